The transition sub-state tests check that a cleared or destroyed sub-state stays silent, but no test shows a finish callback arriving. An effect that ended without calling it would pass. setStatus is not tested, the unknown-type case counts callback calls without checking the count, and the tile delay is only followed for one frame.

Please cover a fade reporting its end exactly once to the callback set last, setStatus reaching the tiles immediately, a tile's wait ending on the expected frame, and an unknown type staying silent through start, setStatus and updates. Existing checks must stay.

The weakness is that these tests are one-sided about the finish callback. The last two sections set a callback, clear it or destroy the sub-state, step the global managers and expect `calls` to be 0. A zero only means something if the same set-up would otherwise give a one. If a fade ran to its end and never called its callback, both sections would still pass. The check that `get_finishCallback` returns something before the clearing proves that the callback is stored, not that it is ever called.

So the most important addition is a positive counterpart with the same settings: a fade of 0.1 s, started with `TransitionStatus::IN` and stepped at 1/60 s. After three steps, 0.05 s have passed, so the fade is half-way; `finished` must be false and `calls` must be 0. After 17 more steps, 20 in all, about 0.33 s have passed, `finished` must be true and `calls` must be 1. I reuse the 20 steps because the cleared case already relies on them as being past the fade and its final delay. Another 20 steps must leave `calls` at 1, which separates "called once" from "called whenever the effect is found finished".

In the same test I set two callbacks in a row. The setter stores its value as the effect's callback, so the second one should replace the first. A counter for the first callback must still be 0 at the end. The setter's return value is also checked to be non-empty here, which is the opposite of the unknown-type case, where an empty function comes back because there is no effect to hold it.

The unknown-type case has a smaller hole. It declares `calls` and passes a lambda that increments it, but then only starts and destroys the sub-state, so the counter is never read. I make it check that `get_finishCallback` is empty, call `setStatus` and `update` as well as `start`, step the managers 20 times and expect `calls` to be 0. The file's opening comment already promises that such a sub-state accepts the same calls and does nothing, so these checks hold it to that promise.

The tile test stops after one frame. It shows that `_count` is 0.2 after a frame of 0.1 s and explains in a comment that a delay of 0.875 s is therefore over after about 0.44 s of frames, but nothing checks that conclusion. Continuing with frames of 0.1 s, four frames give a count of about 0.8, below 0.875, so `_starting` must still be true. In the fifth frame the first of the two updates brings the count to about 0.9, so `_starting` must be false afterwards. With only one update per frame, the count after five frames would be about 0.5 and the final check would fail. Neither 0.8 nor 0.9 is close enough to 0.875 for rounding to matter.

I do not compare `_count` or `status` after the delay has run out. What happens to the count at that point still has to be checked, and the second update of the fifth frame already advances the tile's animation, so the status could depend on the number of pictures in the strip. `_starting` expresses the point directly. While the tile is still waiting, I also compare `_newStatus` with `TransitionStatus::IN`, because that shows that the status passed to `start` reaches the tile, not just that some start happened.

For `setStatus` I use the tiles effect, since each tile records the status it shows. The test sets `FULL` and then `EMPTY` through the sub-state, with no update in between, and compares `status` on every member of `_grpSprites`. Using two values keeps a tile's initial status from satisfying both comparisons by accident. An assertion that the group's length is above 0 keeps the loop from passing on an empty grid.

I considered checking the finish callback with tiles as well. That would tie the number of frames needed to the length of the animation strip and to the way the completion test repeats while the final delay runs, which is a matter for the effect's own tests. The sub-state only has to hand the callback over, and the fade exercises that with durations that this file already uses.

Two small points complete the change. In the cleared case I check that `get_finishCallback` is empty straight after passing `nullptr`, so a failure there can be told apart from a callback that fires late. The comment at the top of the file gains `setStatus` and the single call at the end of the effect, because it serves as the summary of what these tests cover. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the sub-state that wraps one effect: the settings' type picks the effect, and start,
- * updates and the finish callback are forwarded to it. An unknown type gives a sub-state without
- * an effect, which accepts the same calls and does nothing. Clearing the callback or destroying
- * the sub-state must silence an effect that is already running.
+ * setStatus, updates and the finish callback are forwarded to it. The callback is called once,
+ * when the effect has ended. An unknown type gives a sub-state without an effect, which accepts
+ * the same calls and does nothing. Clearing the callback or destroying the sub-state must silence
+ * an effect that is already running.
  */
 #include "tests/pxl/addons/transition/TransitionTestEnv.h"
 
@@ -37,7 +38,13 @@
     int calls = 0;
     // There is no effect to hold the callback, so the setter gives back an empty one.
     EXPECT_FALSE(other->set_finishCallback([&calls] { ++calls; }));
-    other->start(TransitionStatus::IN);  // nothing to forward to
+    EXPECT_FALSE(other->get_finishCallback());
+    // There is nothing to forward these to.
+    other->start(TransitionStatus::IN);
+    other->setStatus(TransitionStatus::FULL);
+    other->update(0.1);
+    for (int i = 0; i < 20; ++i) step(1.0 / 60);
+    EXPECT_EQ(calls, 0);
     other->destroy();
 }
 
@@ -51,6 +58,28 @@
     // One frame of 0.1 s counts as 0.2 s for the tile. Through the sub-state a delay of 0.875 s is
     // therefore over after about 0.44 s of frames.
     EXPECT_DOUBLE_EQ(tile->_count, 0.2);
+    EXPECT_EQ(tile->_newStatus, TransitionStatus::IN) << "the status given to start is pending";
+    // Four frames count as 0.8 s, still short of the delay; the fifth passes it.
+    for (int i = 0; i < 3; ++i) transition->update(0.1);
+    EXPECT_TRUE(tile->_starting);
+    transition->update(0.1);
+    EXPECT_FALSE(tile->_starting);
+    transition->destroy();
+}
+
+TEST_F(TransitionTest, SetStatusReachesEveryTileAtOnce) {
+    auto transition = lang::make<Transition>(data("tiles", 1, 0));
+    auto tiles = std::dynamic_pointer_cast<TransitionTiles>(transition->_effect)->_grpSprites;
+    ASSERT_GT(tiles->get_length(), 0);
+    // Two statuses, so that the one a tile starts with cannot satisfy both rounds.
+    for (std::int32_t status : {TransitionStatus::FULL, TransitionStatus::EMPTY}) {
+        transition->setStatus(status);  // no update follows: the delays do not count here
+        for (std::int32_t i = 0; i < tiles->get_length(); ++i) {
+            auto tile = tiles->memberAtTyped(i);
+            ASSERT_NE(tile, nullptr) << "tile " << i;
+            EXPECT_EQ(tile->status, status) << "tile " << i;
+        }
+    }
     transition->destroy();
 }
 
@@ -61,6 +90,7 @@
     EXPECT_TRUE(cleared->get_finishCallback());
     cleared->start(TransitionStatus::IN);
     cleared->set_finishCallback(nullptr);
+    EXPECT_FALSE(cleared->get_finishCallback());
     // 20 steps are 0.33 s, well past the 0.1 s fade and its final delay, so the silence is not
     // just a fade still running.
     for (int i = 0; i < 20; ++i) step(1.0 / 60);
@@ -82,3 +112,23 @@
     for (int i = 0; i < 5; ++i) step(1.0 / 60);
     EXPECT_EQ(calls, 0);
 }
+
+TEST_F(TransitionTest, FinishedFadeCallsTheLastCallbackOnce) {
+    int replaced = 0;
+    int calls = 0;
+    auto transition = lang::make<Transition>(data("fade", 0, 0, 0.1));
+    transition->set_finishCallback([&replaced] { ++replaced; });
+    EXPECT_TRUE(transition->set_finishCallback([&calls] { ++calls; }));
+    transition->start(TransitionStatus::IN);
+    for (int i = 0; i < 3; ++i) step(1.0 / 60);  // half-way
+    EXPECT_FALSE(transition->_effect->finished);
+    EXPECT_EQ(calls, 0);
+    // 20 steps in all, as many as the cleared sub-state gets.
+    for (int i = 0; i < 17; ++i) step(1.0 / 60);
+    EXPECT_TRUE(transition->_effect->finished);
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 20; ++i) step(1.0 / 60);
+    EXPECT_EQ(calls, 1) << "not repeated";
+    EXPECT_EQ(replaced, 0);
+    transition->destroy();
+}
